The nesting limit test passes even if the loader accepts the deepest allowed scene but builds only part of it, or refuses a deeper scene and leaves objects behind. It should check what ends up in the world in both situations, so that such regressions are caught.

At the edge of the limit, the test wraps `loader.LoadText(nested(127), "edge.json")` in `EXPECT_NO_THROW` and discards the returned roots. That shows only that no exception comes out. The loop over 128 and 100000 levels checks the text of the `SceneError`, but nothing about the world after the refusal. `SceneLoader` promises that a failed load leaves nothing of the file behind, so both halves of the test miss something they ought to protect.

Suppose the loader stops quietly after the outermost object of `nested(127)`. The present lines pass because nothing is thrown. With the new lines, `built` stays at 1 and the comparison with 127 fails. Now suppose the loader creates a root for the 128-level text before it throws the right message. The present lines pass again, whereas the new comparison sees one more root than before the refused loads and fails.

I keep the returned roots and follow the chain of single children down, counting objects. A recursive search by name would not help, since all the objects are called "N". The walk stops at the first transform that does not have exactly one child, so I also check that this last one has zero children; otherwise a branching at the bottom could go unnoticed. `ASSERT_EQ` on the number of roots comes before `roots[0]` is used, because the vector stays empty if the load throws.

For the refusals I compare the complete `roots()` list with a copy taken after the edge load, rather than expecting a fixed count. This also shows that the tree already loaded is still there as the same root object. `Flush` runs before each comparison, because destruction may be queued and an object waiting for it could otherwise look like a leftover. The existing checks on exceptions and messages stay as they are, and the loader should probably satisfy the new ones without any change of its own.

@@ -193,7 +193,16 @@
     TestWorld w;
     SceneLoader loader(w.world, kContent);
     // 2 levels for the document and its list, then 2 per object: 127 objects fill 256 levels.
-    EXPECT_NO_THROW(loader.LoadText(nested(127), "edge.json"));
+    std::vector<GameObject*> roots;
+    EXPECT_NO_THROW(roots = loader.LoadText(nested(127), "edge.json"));
+    ASSERT_EQ(roots.size(), 1u);
+    // Walks down the chain of only children, so that a tree cut short on the way is noticed.
+    int built = 1;
+    const Transform* last = &roots[0]->transform();
+    for (; last->childCount() == 1; last = &last->GetChild(0)) ++built;
+    EXPECT_EQ(built, 127);
+    EXPECT_EQ(last->childCount(), 0) << "the innermost object has an empty list of children";
+    const std::vector<GameObject*> before = w.world.roots();
     // 128 objects make 2 + 2 * 128 = 258 levels, the smallest step past the limit, and 100000 make
     // 200002, where a reader that recursed without a limit could run out of stack.
     for (int levels : {128, 100000}) {
@@ -206,6 +215,9 @@
             EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos)
                 << e.what();
         }
+        // Lets queued destruction finish first, so that only what really stays is compared.
+        w.world.Flush();
+        EXPECT_EQ(w.world.roots(), before) << levels << " levels: the refused load changed the world";
     }
 }
 
